The profile end-to-end test searches the files in its folder for the password only once, at the very end, after ResetProfileStore has already emptied the profile store. A store that kept the password readable would therefore pass. The files should also be searched while a profile with a password is stored, both before the store is damaged and after it is reset. The test should also confirm that the listed profile is the expected one, that refused calls leave the list unchanged, and that a reset store accepts a new profile, which can then be deleted successfully.

The test promises that the password text appears in no file under the test folder, and its last loop reads every regular file there to check this. The order of the steps weakens that promise. By the time the loop runs, ResetProfileStore has been called and ListProfiles has been compared with an empty array, so no profile is left. The file that matters most, profiles.enc, is searched only when it no longer has anything to reveal.

A concrete case shows the gap. Suppose the launcher wrote "Quartz-Lantern-7741" into profiles.enc as plain text. The test flips a bit in the last byte, sees the corruption error, resets the store and only then searches. If the reset deletes or replaces the file, the present loop finds nothing and the test passes. With a search before the damage, the same launcher yields a list holding "profiles.enc" where an empty one is expected, and the test fails with that name in the message.

The simplest answer might seem to be moving the existing loop up, before the damage. That would lose the check on whatever the corruption handling and the reset leave behind, such as a log entry or a copy set aside. I want both moments, so the loop becomes a function, FilesContaining, which takes a folder and a text and returns the relative paths of the matching files. Comparing its result with an empty vector reports all offending files at once, and the search at the end of the test remains.

The list check before the damage also needs sharpening. At present ListProfiles is only asked for its size, so one entry with the wrong id or a stale account satisfies it. I keep the answer in listed, assert that it has exactly one element before indexing it, and then compare its id with id and its account with "warrior2". That account is probably stored by an earlier UpdateProfile call, so the check shows that the change reaches the list too. The size check has to be an ASSERT, because the lines after it read element 0.

Keeping listed pays off a second time. The DeleteProfile call with "missing" and the AddProfile call with a tab in the label are both checked for their error text, but nothing shows that they leave the store alone. An AddProfile that reported the label error and still saved the entry would pass today. Comparing a fresh ListProfiles answer with listed catches that, because the list would then hold two entries instead of one. The first file search belongs directly after this comparison, since the comparison confirms that the profile is still stored at that moment.

The damage step has a small hazard of its own. It reads profiles.enc into bytes and changes bytes.back(), which is undefined behaviour on an empty string. An ASSERT that bytes is not empty turns a missing or empty store into an ordinary test failure. It also supports the search just before it: if the store file had no content, finding no password in it would mean little.

After the reset, the present lines show that the list is empty and that the old id can no longer be deleted. They do not show that the store is usable, although the corruption message tells the user to "reset profiles to continue". I therefore add a profile again, require a result with hasPassword true, and expect one entry in the list. Searching the files at this point covers a store written after recovery, which may be created along a different path from the first one. I do not compare the new id with the old one, because nothing here says that ids are never reused.

Deleting that new profile fills another gap, since both DeleteProfile calls in these lines expect an error. A DeleteProfile that answered with a result but removed nothing would go unnoticed. With the new lines, its answer must contain "result" and the following ListProfiles must equal an empty array, so a remaining entry fails the comparison. I expect the "result" key because ResetProfileStore answers in that form, and DeleteProfile probably does the same. The new profile's id is held as a std::string, so the braces build a one-element argument array exactly as they do for id.

All the new requests go through call, so their answers land in answers and the existing loop searches them as well. That is why the added steps must come before that loop. ServedLauncher::Call waits for each response before returning, so the file searches follow completed requests, although the launcher itself is still running, just as it is during the present search. The comment above the test has to change too, because it says that the password check happens only afterwards.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,28 @@
 
 using json = nlohmann::ordered_json;
 
+// The regular files under `folder`, at any depth, whose raw bytes contain `text`, as paths
+// relative to `folder`.
+std::vector<std::string> FilesContaining(const std::filesystem::path& folder,
+                                         const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (content.str().find(text) != std::string::npos) {
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return found;
+}
+
 // Runs the profile calls through a served launcher: labels are trimmed and validated, the active
 // profile appears in settings, a damaged profiles.enc is reported with the reset sentence and
-// cleared by ResetProfileStore. Afterwards the password text must appear in no answer collected by
-// call and in no file under the test folder.
+// cleared by ResetProfileStore, after which a new profile can be added and deleted. The password
+// text must appear in no file under the test folder while a profile is stored, both before the
+// damage and after the reset, nor at the end, and in no answer collected by call.
 TEST(ProfilesOverBridge, AreManagedAndTheirPasswordsStayHidden) {
   const std::string password = "Quartz-Lantern-7741";
   testing::TempDir dir;
@@ -47,15 +67,23 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0]["id"], id);
   EXPECT_EQ(active[1], true);
-  EXPECT_EQ(call("ListProfiles")["result"].size(), 1u);
+  json listed = call("ListProfiles")["result"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["account"], "warrior2");
   EXPECT_EQ(call("GetSettings")["result"]["activeProfileId"], id);
   EXPECT_EQ(call("DeleteProfile", {"missing"})["error"], "That profile no longer exists.");
   EXPECT_EQ(call("AddProfile", {"bad\tlabel", "w", password, ""})["error"],
             "Label must not contain tabs, line breaks or other control characters.");
 
+  // The refused calls changed nothing, so the files are searched while the profile is stored.
+  EXPECT_EQ(call("ListProfiles")["result"], listed);
+  EXPECT_EQ(FilesContaining(dir.Path(), password), std::vector<std::string>{});
+
   // A damaged store is reported with the reset sentence and recovered by a reset.
   const auto enc = dir / "profiles.enc";
   std::string bytes = dir.Read("profiles.enc");
+  ASSERT_FALSE(bytes.empty());
   // Flipping one bit of the last byte is enough for the store to be reported corrupt.
   bytes.back() ^= 0x01;
   { std::ofstream(enc, std::ios::binary | std::ios::trunc) << bytes; }
@@ -68,17 +96,21 @@
   // After the reset the earlier id no longer exists, so deleting it is an error.
   EXPECT_TRUE(call("DeleteProfile", {id}).contains("error"));
 
+  // The reset store takes a profile again, and deleting that profile leaves the list empty.
+  json again = call("AddProfile", {"Main", "warrior", password, "Carvossa"});
+  ASSERT_TRUE(again.contains("result")) << again.dump();
+  EXPECT_EQ(again["result"]["hasPassword"], true);
+  const std::string againId = again["result"]["id"];
+  EXPECT_EQ(call("ListProfiles")["result"].size(), 1u);
+  EXPECT_EQ(FilesContaining(dir.Path(), password), std::vector<std::string>{});
+  EXPECT_TRUE(call("DeleteProfile", {againId}).contains("result"));
+  EXPECT_EQ(call("ListProfiles")["result"], json::array());
+
   for (const json& answer : answers) {
     EXPECT_EQ(answer.dump().find(password), std::string::npos) << answer.dump();
   }
-  // Reads every regular file under the test folder, store and logs included, as raw bytes.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str().find(password), std::string::npos) << entry.path();
-  }
+  // Whatever the damage, the reset and the deletion left behind is searched too, logs included.
+  EXPECT_EQ(FilesContaining(dir.Path(), password), std::vector<std::string>{});
 }
 
 }  // namespace
